While a menu or dialog of the app page lies over the live preview, its place shows a picture of the app view, and that picture can stay out of date. If the app page draws a new frame in the same repaint that brings a new picture on screen, no further picture is asked for. A menu's last highlight can then stay wrong until the app page happens to draw again. A picture that arrives after the last such cover has closed is also kept. The covers should end up showing what the app page shows, without endless repaints, and late pictures should be dropped.

A visual cover on the preview is painted from `beneath_shot_`, a snapshot of the app view that `shoot_beneath` requests asynchronously. When the snapshot arrives, `on_beneath_shot` stores it, sets `showing_shot_` and queues a draw of the preview view. The app view draws again under that repaint, and `on_beneath_draw` skips its request for a new picture while `showing_shot_` is set. Without some such stop, every picture would cause a repaint, every repaint would ask for a picture, and the cycle would never end.

The skip rests on the claim in the comment that this draw shows nothing new. GTK merges pending redraws into one frame, so nothing guarantees that. If the app page has produced a new frame by the time the repaint runs, the same draw shows both the old picture's repaint and the new frame. The handler cannot tell this draw from an empty one, so it requests nothing.

Take a menu whose highlight moves from the first item to the second, after which the pointer rests. The snapshot with the first item highlighted arrives, `showing_shot_` becomes true and a repaint is queued. The frame with the second item highlighted falls into that same repaint, and `on_beneath_draw` returns without shooting. The cover keeps the first item highlighted until the app view draws once more, which may take a while on an idle page.

There is a second weakness in the same flag. `on_beneath_shot` sets it even if the preview has no area, and a view that is not shown does not draw. The flag is probably cleared in the preview view's own draw handler, so it would stay set for as long as the view is hidden. During that time the app view's draws request no pictures, and the preview can come back with an old one under an unchanged cover.

The third case is a picture that arrives late. `shoot_beneath` resets `beneath_shot_` when no visual cover is left, but a snapshot already on its way is not cancelled. `on_beneath_shot` stores it regardless. Unless `shoot_again_` happens to be set, it stays there, a full picture of the window that nothing needs, and the next menu or dialog can start out with a glimpse of the previous one.

I want the cycle to end because the picture has settled, and a flag that guesses about a draw cannot tell me that. So I compare each new picture with the one held and repaint only if something under a visual cover differs. In the highlight example, the repaint's draw now requests another picture. That one shows the second item, differs, and is painted. The draw under that repaint requests one more, which is equal, and there the sequence stops.

Simply removing the flag would give the endless cycle I described. Requesting exactly one extra picture after each repaint would only move the race one step, since the extra picture's own repaint can coincide with a new frame too. The header also stays as it is, so the solution has to work with the members that exist. Comparing pixels needs no new state, because the previous picture is already held in `beneath_shot_`.

I compare only the parts that are visible. For each visual cover, `to_view` gives its rectangle in the preview's pixels, rounded outward. I add the area's origin, which puts it in the app view's coordinates, and intersect the result with the area. With an area at (400, 50), a zoom of 1 and a cover at (20, 10) of 200 by 120, the part is (420, 60) of 200 by 120, provided the area is large enough to contain it. At a device scale of 2, `same_within` reads columns 840 to 1240 and rows 120 to 360, which is 1600 bytes for each row. A caret blinking elsewhere in the app page therefore no longer makes the preview repaint.

The device scale has to be set on the new picture before the comparison, as it is part of what is painted. Two pictures with different sizes or different scales count as different without a look at their pixels, which covers a resized window. The bounds are clamped to the image, so a cover reaching past the picture's edge reads nothing outside the buffer. If no picture is held yet, the first one counts as different and is painted.

Not every surface can be compared safely. The existing code already allows for a snapshot that is not an image surface, and a 32-bit format without alpha has an undefined byte per pixel that could differ for no visible reason. Such pictures would always look different and bring back the endless cycle. I therefore accept only ARGB32 images for the comparison, and keep `showing_shot_` with its present effect for anything else. Such a picture keeps the old race, but it cannot spin.

When the preview has no area, the new picture is still stored, but no repaint is queued and `showing_shot_` is left alone. The app view's draws then keep the held picture up to date while the preview is hidden. For a failed snapshot there is nothing new to show, so the held picture stays and no repaint follows. A request noted in `shoot_again_` is still honoured in both cases.

For the late picture, `on_beneath_shot` returns after clearing `shooting_` when no visual cover is left. The surface now has an owner from the moment it is received, so this return and the one for a destroyed `PreviewView` both release it. `shoot_beneath` also clears `shoot_again_` when it finds no visual cover, as the repeat request has lost its purpose. If a new cover opens before the old snapshot arrives, that snapshot is still stored, and the repeat request replaces it with a newer one.

The price is one more snapshot after each visible change under a cover, plus a comparison on the main thread. The comparison stops at the first row that differs and is limited to the covers' rectangles, so I expect its cost to be small beside the snapshot itself. In return, changes outside the covers cost one snapshot and no repaint of the preview, where they cost both today.

A test should change the app page under an open cover in the very frame that paints a new picture, and expect the cover to reach the final state without any further input. It should also check that snapshots stop once the page is still, because a comparison that never settles would be the worst regression here. Further cases are a cover closed while its snapshot is pending, after which `beneath_shot_` must be empty, and a change outside every cover, which must queue no draw of the preview view.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -49,6 +51,49 @@
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
         default: return false;
     }
+}
+
+// Whether the cover's place is painted from the picture of the app view.
+bool paints_app_view(const preview::Cover& cover) { return cover.kind == preview::Cover::Kind::Visual; }
+
+// Whether a picture's pixels can be compared byte by byte: an image whose every byte means something (a format
+// without alpha leaves one of each pixel undefined).
+bool comparable(cairo_surface_t* picture) {
+    return cairo_surface_get_type(picture) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
+}
+
+// Whether two pictures of the app view show the same within `part`, which is in the app view's own pixels.
+// False when there is no earlier picture, or when the two cannot be compared.
+bool same_within(cairo_surface_t* before, cairo_surface_t* now, const GdkRectangle& part) {
+    if (!before || !comparable(before) || !comparable(now)) return false;
+    int width = cairo_image_surface_get_width(now);
+    int height = cairo_image_surface_get_height(now);
+    if (cairo_image_surface_get_width(before) != width || cairo_image_surface_get_height(before) != height) return false;
+    double scale_x = 1, scale_y = 1, before_x = 1, before_y = 1;
+    cairo_surface_get_device_scale(now, &scale_x, &scale_y);
+    cairo_surface_get_device_scale(before, &before_x, &before_y);
+    if (before_x != scale_x || before_y != scale_y) return false;
+
+    int left = std::clamp(static_cast<int>(std::floor(part.x * scale_x)), 0, width);
+    int right = std::clamp(static_cast<int>(std::ceil((part.x + part.width) * scale_x)), left, width);
+    int top = std::clamp(static_cast<int>(std::floor(part.y * scale_y)), 0, height);
+    int bottom = std::clamp(static_cast<int>(std::ceil((part.y + part.height) * scale_y)), top, height);
+
+    cairo_surface_flush(before);
+    cairo_surface_flush(now);
+    constexpr std::ptrdiff_t pixel_bytes = 4;
+    const unsigned char* before_data = cairo_image_surface_get_data(before);
+    const unsigned char* now_data = cairo_image_surface_get_data(now);
+    const std::ptrdiff_t before_stride = cairo_image_surface_get_stride(before);
+    const std::ptrdiff_t now_stride = cairo_image_surface_get_stride(now);
+    const auto row_bytes = static_cast<std::size_t>((right - left) * pixel_bytes);
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* before_row = before_data + y * before_stride + left * pixel_bytes;
+        const unsigned char* now_row = now_data + y * now_stride + left * pixel_bytes;
+        if (std::memcmp(before_row, now_row, row_bytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -452,9 +497,9 @@
 void PreviewView::shoot_beneath() {
     // The app view drawn into this view's paint gives nothing in the default renderer, and read back there it
     // stops showing its new frames: the engine renders a snapshot of it instead, one at a time, newest kept.
-    bool visual = std::ranges::any_of(layout_.covers, [](const auto& c) { return c.kind == preview::Cover::Kind::Visual; });
-    if (!visual || !beneath_) {
+    if (!beneath_ || std::ranges::none_of(layout_.covers, paints_app_view)) {
         beneath_shot_.reset();
+        shoot_again_ = false;
         return;
     }
     if (shooting_) {
@@ -469,33 +514,48 @@
 void PreviewView::on_beneath_shot(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<PreviewView*>> alive(static_cast<std::weak_ptr<PreviewView*>*>(data));
     GError* error = nullptr;
-    cairo_surface_t* shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    GOwned<cairo_surface_t, cairo_surface_destroy> shot(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
     if (error) g_error_free(error);
     auto held = alive->lock();
     PreviewView* self = held ? *held : nullptr;
-    if (!self) {
-        if (shot) cairo_surface_destroy(shot);
-        return;
-    }
+    if (!self) return;
     self->shooting_ = false;
+    // The last cover that shows the app view went while its picture was made: kept, the picture would turn up in
+    // the next cover's place.
+    if (std::ranges::none_of(self->layout_.covers, paints_app_view)) return;
     if (shot) {
         // The picture has the view's device pixels (a window or output scale) but says nothing of it: give it
         // the scale its width tells, so that it paints in the view's own pixels.
         int width = self->beneath_ ? gtk_widget_get_allocated_width(self->beneath_) : 0;
-        if (cairo_surface_get_type(shot) == CAIRO_SURFACE_TYPE_IMAGE && width > 0) {
-            double scale = static_cast<double>(cairo_image_surface_get_width(shot)) / width;
-            if (scale > 1.01) cairo_surface_set_device_scale(shot, scale, scale);
+        if (cairo_surface_get_type(shot.get()) == CAIRO_SURFACE_TYPE_IMAGE && width > 0) {
+            double scale = static_cast<double>(cairo_image_surface_get_width(shot.get())) / width;
+            if (scale > 1.01) cairo_surface_set_device_scale(shot.get(), scale, scale);
         }
-        self->beneath_shot_.reset(shot);
-    }
-    // The app view draws again under this repaint: that draw shows nothing new and asks for no picture.
-    self->showing_shot_ = true;
-    gtk_widget_queue_draw(GTK_WIDGET(self->view_.get()));
+        // The app view draws again under a repaint, and that draw asks for the next picture, as it may show a
+        // new frame. Only a picture that differs under a cover is repainted, so this ends once the page is still.
+        GdkRectangle area;
+        bool changed = self->child_position(area) && std::ranges::any_of(self->layout_.covers, [&](const preview::Cover& cover) {
+            if (!paints_app_view(cover)) return false;
+            preview::Rect r = self->to_view(cover.rect);
+            GdkRectangle part{area.x + r.x, area.y + r.y, r.width, r.height};
+            return gdk_rectangle_intersect(&part, &area, &part) && !same_within(self->beneath_shot_.get(), shot.get(), part);
+        });
+        self->beneath_shot_ = std::move(shot);
+        if (changed) {
+            // Pictures that cannot be compared would follow each other without end: the draw under their
+            // repaint asks for none.
+            self->showing_shot_ = !comparable(self->beneath_shot_.get());
+            gtk_widget_queue_draw(GTK_WIDGET(self->view_.get()));
+        }
+    }
     if (std::exchange(self->shoot_again_, false)) self->shoot_beneath();
 }
 
 gboolean PreviewView::on_beneath_draw(GtkWidget*, cairo_t*, gpointer data) {
     auto* self = static_cast<PreviewView*>(data);
+    // Any draw may show a new frame, also one under the repaint for a new picture: on_beneath_shot tells whether
+    // there was one. Only the repaint for a picture that cannot be compared is passed over.
     if (!self->showing_shot_) self->shoot_beneath();
     return FALSE;
 }
